The painting code decides in several separate spots which overlay layers an area gets and how each behaves while the pointer moves. It tells the layers apart by one letter of their name, hard-codes list lengths, and repeats both the list of still layers and the test for a fully drawn area. A new overlay layer could easily be sorted wrongly or left out of the change check. Please rewrite this so that these facts about each overlay layer are stated once and every overlay pass follows them. What is drawn, its order and the reported damage must stay the same.

The overlay roles are described today by two string arrays and two small functions. kOverlayRoles holds all four suffixes and kReducedOverlayRoles repeats ".tool" and ".selection" for an area that does not show everything. stillRole() answers true when the letter after the dot is 'd' or 'i', and toolRole() answers true when it is 't'. The comment above toolRole() admits that a new role needs a letter of its own.

This knowledge leaks into the code that uses it. drawOverlayLayer() has its own test `role[1] == 'i'` for the legend rule, and stillOverlaysChanged() has a third list, ".decoration", ".info" and ".tool", written inside its loop. The counts 4 and 2 are typed next to the arrays. Somebody who adds a role has to find all of these, and the compiler reports none of them when they are missed.

The base pass has a similar problem. drawBasePass() computes `full` from the area's visibility, its minimum size and its data source, and the comment says that this is the same test as showsAllOverlays() and that the two must stay in step. If one of them gains a condition and the other does not, an area gets full overlays over a bare background, or the reverse. A comment is weak protection when the function can simply be called.

A concrete failure is easy to construct. Suppose a role ".trail" is appended to kOverlayRoles for something that follows the pointer. Its second character is 't', so toolRole() answers true and the role is treated like the tool layer. If the role is meant to stand still and its plotter does not split, the still layer skips it and it ends up in the following layer. The loop in stillOverlaysChanged() does not contain the suffix at all, so its plotter is never asked whether its picture changed.

I want one table with a row per overlay role. Each row holds the suffix, how the role behaves while the pointer moves, whether it is drawn on an area that shows only its background, and whether it may draw at a new place inside its area. The order of the rows is the drawing order, as the order of the array is today. The three lists and the letter tests then disappear, and a wrong classification becomes visible in the row itself.

The behaviour under the pointer needs three values, not a boolean. Decorations and info stand still and the selection follows. The tool role depends on its plotter: when splitsOverlay() is true, one part belongs to each layer, and otherwise the whole plotter follows the pointer. I name the third value Split and keep the question to the plotter in a single function, partInLayer(), which returns the member function to call or null.

The selection has two steps on purpose. inLayer() uses only the table and rejects roles that cannot have anything in the layer, so no plotter is looked up for them, just as today. partInLayer() runs only once a plotter is found. I could do everything in the second step, but the following layer is drawn when the pointer moves, and I see no reason to add lookups for ".decoration" and ".info" there.

stillOverlaysChanged() then uses the same two functions with `still` set to true. That is the real gain for the host view's picture: the plotters asked about a change are exactly those that drawOverlayLayer() draws in the still layer. On an area that shows everything, these are ".decoration", ".info" and a ".tool" plotter that splits. On a reduced area only such a tool plotter remains. Both sets and their order match the present code.

Another way would be to add virtual functions to the plotter and let each say which layer it belongs to. That would change a class that other files derive from, and the existing design deliberately goes by the role. A set of constants for the suffix strings would be smaller, but it would leave the repeated lists and the separate rules in place. A table local to this file solves the problem without touching any declaration.

In drawOverlayLayer() I also reduce three drawing paths to one. At present the following layer, the still layer without a recorder and the still layer with a recorder each call drawPlotter() separately. The only real difference is the BoundsTap, which exists when the layer is still and there is a damage recorder. A small lambda adds the area's rectangle for a plotter that does not report its own parts, and then draws. The still case wraps that lambda in the tap. The tap must start before the add, because otherwise a plotter that does not report would not get its whole area as stillBounds.

Take a row redraw as an example. An area covers rows 0 to 300, its info plotter has stillBounds from 5 to 20, and the requested rows run from 24 to 40, with everything overlapping horizontally. intersects() is false for the bounds, since 20 is not greater than 24. Under the present lines `role[1] == 'i'` holds and the area's rectangle intersects, so the legend is drawn. Under the new lines movesInArea is true for ".info", which gives the same result. A decoration with the same bounds is skipped both times, because its letter is 'd' now and its movesInArea is false then.

As a second example, take an area whose data source has size 0 and whose tool plotter does not split. Today kReducedOverlayRoles is chosen with a count of 2. The still layer draws neither role, and the following layer draws ".tool" whole and then ".selection". In the table both have onBareArea set. For the still layer inLayer() rejects ".selection" and partInLayer() returns null for ".tool", while for the following layer both return draw. The base pass passes count 1, so only ".background" is drawn, and the area keeps its changed flag.

drawOverlayPass() draws the whole set at once, without layers. I collect the suitable suffixes first and hand them to drawRoles() in one call. Calling it once per role would be shorter, but as I understand it drawRoles() stops at the first role that fails and returns nothing, so separate calls would carry on after a failure. The public functions keep their signatures, and the frame picture's calls for the still and following layers get what they get today.

Tests should pin down the sequence of plotter calls. For a full area and a reduced one, with a tool plotter that splits and one that does not, the still layer, the following layer and the combined pass should each call the expected parts in the expected order. A legend whose old bounds miss the requested rows should still be drawn, and a decoration in the same situation should not. With a recorder present, stillBounds of a plotter that does not report should equal its area's rectangle, clipped to the picture if the recorder clips before it informs the tap, which still has to be checked.

@@ -28,16 +28,37 @@
 // pointer. A layer is a plotter found under the area's full name plus a role suffix, drawn in the
 // order of these arrays. If a PaintDamage is current, the passes tell it which parts of the
 // picture they touch.
+//
+// The background comes first, because an area that shows no data draws the first role alone.
 const char* const kBaseRoles[] = {".background", ".grid", ".main", ".secondary"};
-const char* const kOverlayRoles[] = {".decoration", ".info", ".tool", ".selection"};
-const char* const kReducedBaseRoles[] = {".background"};
-const char* const kReducedOverlayRoles[] = {".tool", ".selection"};
-// The overlay roles that stand still while the pointer moves; ".tool" has parts of both kinds
-// when its plotter splits them, else it follows the pointer like ".selection".
-bool stillRole(const char* role) { return role[1] == 'd' || role[1] == 'i'; }
-// The letter after the dot is enough to tell the overlay roles apart: d, i, t and s. A new role
-// needs a letter of its own.
-bool toolRole(const char* role) { return role[1] == 't'; }
+const int kBaseRoleCount = sizeof(kBaseRoles) / sizeof(kBaseRoles[0]);
+
+// What an overlay role does while the pointer moves.
+enum class OverlayMotion {
+    Still,
+    Following,
+    // Has parts of both kinds when its plotter splits them, else follows the pointer as a whole.
+    Split,
+};
+
+struct OverlayRole {
+    const char* suffix;
+    OverlayMotion motion;
+    // Drawn also on an area that shows only its background.
+    bool onBareArea;
+    // May draw elsewhere in its area than the last time, so that the bounds of its last picture
+    // do not tell which rows it touches.
+    bool movesInArea;
+};
+
+// Every overlay role in drawing order. The overlay passes and the change check all read this
+// table, so a new role is described here and nowhere else.
+const OverlayRole kOverlayRoles[] = {
+    {".decoration", OverlayMotion::Still, false, false},
+    {".info", OverlayMotion::Still, false, true},
+    {".tool", OverlayMotion::Split, true, false},
+    {".selection", OverlayMotion::Following, true, false},
+};
 
 // Callers pass the prefix with its closing dot, so that "a." matches "a.b" but not "ab.c".
 bool beginsWith(const std::string& s, const std::string& prefix) {
@@ -47,6 +68,24 @@
 // Edges are exclusive: a rectangle ending at 10 and one starting at 10 do not intersect.
 bool intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a role can have something to draw in the still or the following layer. `all` tells
+// whether the area shows all its overlays.
+bool inLayer(const OverlayRole& role, bool all, bool still) {
+    if (!all && !role.onBareArea) return false;
+    return role.motion != (still ? OverlayMotion::Following : OverlayMotion::Still);
+}
+
+using PlotterPart = void (CPlotter::*)(Gdiplus::Graphics*);
+
+// The part that a plotter draws in a layer its role is in, or null for none. A plotter of a split
+// role that does not split is drawn whole in the following layer, so it is never drawn twice.
+PlotterPart partInLayer(const OverlayRole& role, const CPlotter& plotter, bool still) {
+    if (role.motion != OverlayMotion::Split) return &CPlotter::draw;
+    if (plotter.splitsOverlay()) return still ? &CPlotter::drawStill : &CPlotter::drawFollowing;
+    if (still) return nullptr;
+    return &CPlotter::draw;
 }
 
 // The prefix of a level, or "" for a name without it.
@@ -201,11 +240,9 @@
 
 void CChartManager::drawBasePass(CChartArea* area, Gdiplus::Graphics* g) {
     if (!area || !g) return;
-    CDataSource* source = area->levels() >= 2 ? getDataSource(area->getPrefix(1)) : nullptr;
-    // The same test as showsAllOverlays(); the two must stay in step, or an area would get full
-    // overlays over a bare background or the reverse.
-    const bool full = area->visible && area->width() >= area->minWidth && area->height() >= area->minHeight && source &&
-                      source->getSize() > 0;
+    // The overlay passes ask the same function, so an area never gets full overlays over a bare
+    // background or the reverse.
+    const bool full = showsAllOverlays(area);
     // Every base layer draws over what its background just filled (anything else would draw
     // over its own old picture): a background that says what it filled bounds the pass.
     const std::string backgroundKey = area->getFullName() + kBaseRoles[0];
@@ -215,18 +252,19 @@
             damage->add(area->rect.left - area->border, area->rect.top - area->border, area->rect.right + area->border,
                         area->rect.bottom + area->border);
     if (full) {
-        // The count must match the array's length, since drawRoles() sees only a pointer.
-        drawRoles(area, g, kBaseRoles, 4);
+        drawRoles(area, g, kBaseRoles, kBaseRoleCount);
         area->changed = false;
     } else {
         // Only the background: the area stays changed, so that its first full pass draws
         // everything again even when the data comes back with the range it had. An area whose
         // data cannot come says so on it.
-        drawRoles(area, g, kReducedBaseRoles, 1);
+        drawRoles(area, g, kBaseRoles, 1);
         if (area->isInstanceOf(CDataViewArea::classId)) static_cast<CDataViewArea*>(area)->drawNotice(g);
     }
 }
 
+// Decides for the base pass as well: an area that fails this test shows its background and the
+// overlay roles marked onBareArea.
 bool CChartManager::showsAllOverlays(CChartArea* area) {
     CDataSource* source = area->levels() >= 2 ? getDataSource(area->getPrefix(1)) : nullptr;
     return area->visible && area->width() >= area->minWidth && area->height() >= area->minHeight && source &&
@@ -236,17 +274,17 @@
 // Draws all the overlays of one area at once, without the split into still and following layers.
 void CChartManager::drawOverlayPass(CChartArea* area, Gdiplus::Graphics* g) {
     if (!area || !g) return;
-    if (showsAllOverlays(area))
-        drawRoles(area, g, kOverlayRoles, 4, true);
-    else
-        drawRoles(area, g, kReducedOverlayRoles, 2, true);
+    const bool all = showsAllOverlays(area);
+    // One call for all the suffixes, because drawRoles() stops at the first role that fails.
+    std::vector<const char*> suffixes;
+    for (const OverlayRole& role : kOverlayRoles)
+        if (all || role.onBareArea) suffixes.push_back(role.suffix);
+    drawRoles(area, g, suffixes.data(), static_cast<int>(suffixes.size()), true);
 }
 
 void CChartManager::drawOverlayLayer(CChartArea* area, Gdiplus::Graphics* g, OverlayLayer layer, const RECT* rows) {
     if (!area || !g) return;
     const bool all = showsAllOverlays(area);
-    const char* const* roles = all ? kOverlayRoles : kReducedOverlayRoles;
-    const int count = all ? 4 : 2;
     PaintDamage* damage = currentPaintDamage();
     const std::string& name = area->getFullName();
     std::string key;
@@ -254,48 +292,36 @@
     // allocating again.
     key.reserve(name.size() + 16);
     const bool still = layer == OverlayLayer::Still;
-    for (int i = 0; i < count; ++i) {
-        const char* role = roles[i];
-        const bool split = toolRole(role);
-        // The tool role passes for both layers, and the choice of part below decides what is drawn
-        // of it.
-        if (!split && stillRole(role) != still) continue;
+    for (const OverlayRole& role : kOverlayRoles) {
+        if (!inLayer(role, all, still)) continue;
         key.assign(name);
-        key += role;
+        key += role.suffix;
         CPlotter* plotter = getPlotter(key);
         if (!plotter) continue;
-        void (CPlotter::*part)(Gdiplus::Graphics*) = &CPlotter::draw;
-        // A tool plotter that splits draws one part in each layer. One that does not is skipped in
-        // the still layer and drawn whole in the following one, so it is never drawn twice.
-        if (split && plotter->splitsOverlay())
-            part = still ? &CPlotter::drawStill : &CPlotter::drawFollowing;
-        else if (split && still)
+        const PlotterPart part = partInLayer(role, *plotter, still);
+        if (!part) continue;
+        // Some rows only: a still overlay that drew elsewhere draws the same now; a legend
+        // that shows another bar draws inside its area's rows.
+        if (still && rows && !intersects(plotter->stillBounds, *rows) &&
+            !(role.movesInArea && intersects(area->rect, *rows)))
             continue;
-        if (!still) {
+        const auto drawPart = [&] {
             // A plotter that does not report its own areas is taken to touch the whole area.
             if (damage && !plotter->reportsDrawnAreas()) damage->add(area->rect);
-            // A failure ends the area's layer here: the roles after it are not drawn, while other
-            // areas go on.
-            if (!drawPlotter(area, g, *plotter, key, part)) return;
-            continue;
-        }
-        // Some rows only: a still overlay that drew elsewhere draws the same now; a legend
-        // that shows another bar draws inside its area's rows.
-        if (rows && !intersects(plotter->stillBounds, *rows) && !(role[1] == 'i' && intersects(area->rect, *rows)))
-            continue;
-        if (!damage) {
-            if (!drawPlotter(area, g, *plotter, key, part)) return;
-            continue;
-        }
+            return drawPlotter(area, g, *plotter, key, part);
+        };
         bool drawn = true;
-        {
+        if (still && damage) {
             // The tap is limited to this scope so that each plotter gathers its own bounds, and it
-            // stands before the add below so that a plotter that does not report gets the whole
+            // stands before drawPart() so that a plotter that does not report gets the whole
             // area as its bounds. A later call with `rows` tests these bounds.
             PaintDamage::BoundsTap tap(&plotter->stillBounds);
-            if (!plotter->reportsDrawnAreas()) damage->add(area->rect);
-            drawn = drawPlotter(area, g, *plotter, key, part);
-        }
+            drawn = drawPart();
+        } else {
+            drawn = drawPart();
+        }
+        // A failure ends the area's layer here: the roles after it are not drawn, while other
+        // areas go on.
         if (!drawn) return;
     }
 }
@@ -391,14 +417,12 @@
         if (levelPrefix(*area, 0) != frame || area->isInstanceOf(CChartAreaGroup::classId)) continue;
         const bool all = showsAllOverlays(area);
         const std::string& name = area->getFullName();
-        for (const char* role : {".decoration", ".info", ".tool"}) {
-            // An area reduced to its background shows no decoration or info, so only its tools are
-            // asked, as in drawOverlayLayer().
-            if (!all && !toolRole(role)) continue;
-            CPlotter* plotter = getPlotter(name + role);
-            // A tool plotter that does not split belongs to the following layer and cannot change
-            // the still one.
-            if (!plotter || (toolRole(role) && !plotter->splitsOverlay())) continue;
+        for (const OverlayRole& role : kOverlayRoles) {
+            // The same choice as in drawOverlayLayer(): only plotters with a part in the still
+            // layer can change it.
+            if (!inLayer(role, all, true)) continue;
+            CPlotter* plotter = getPlotter(name + role.suffix);
+            if (!plotter || !partInLayer(role, *plotter, true)) continue;
             RECT r{0, 0, 0, 0};
             // Starts as the widest answer, so that a plotter that throws before giving one counts
             // as changed anywhere.
